The document view tests check artboard geometry turned into view pixels, but not the opposite conversion. They read and write the zoom and read the centre only at a document scale of 1, where multiplying and dividing by the scale give the same answer. We want the way back from pixels, and the zoom and centre in both directions, pinned at a scale other than 1, so that a reversed factor fails a test.

The conversion test ends once the artboard rectangle has become a pixel rectangle with y 30, width 50 and height 10. It never hands those pixels back to the view, so nothing there would notice if viewToArtboardPoint or viewToArtboardRect applied the scale in the wrong direction. The next place with the same weakness is the test of refused readings. It opens its document with open(1), and at scale 1 a factor that is multiplied, divided or forgotten gives the same number.

The header of DocumentView states the rules that I want to hold. Host lengths are multiplied by the scale on the way in and divided on the way out, while the zoom is read divided by the scale and written multiplied by it. The zoom therefore runs opposite to the centre, which makes it easy to get one of them backwards. A scale of 2 separates the cases: a host zoom of 4 must read as 2, whereas a reversed factor would answer 8 and a missing one would answer 4.

For the way back from pixels I continue the existing conversion test, because its view, pixel and rect are already at hand. At scale 2 and zoom 1, pixel (20, 30) shows the host point (20, -30), which is (40, 60) on the artboard. The 50 by 10 pixel rectangle must return as 100 by 20 at that origin. I also pass (19.5, 29.5), since the header promises that a view pixel is rounded half away from zero. That point must give (40, 60) as well, while truncation would give (38, 58).

The zoom and centre get a test of their own. Changing the refusal test to scale 2 would be shorter, but that test is about errors being raised, and a wrong factor should not show up as a failure there. With host bounds of 0, 0, 400, -300 the centre is (200, -150) in host coordinates, so center() must answer (400, 300). Setting the centre to (440, 360) must move the host centre to (220, -180). I check all four edges of the bounds, 20, -30, 420 and -330, which also shows that scrolling keeps the size.

A read followed by a write of the same value is not enough on its own, because it would also pass if both directions dropped the scale or if the setter did nothing. I therefore check the value read, then the unchanged host zoom of 4, and finally that setting 4 gives a host zoom of 8. The zoom steps come last because the simulated host resizes the bounds when the zoom changes, which would disturb the edge checks. All the values are small and the only factor is 2, so exact comparison is safe. No production code needs to change for these checks.

@@ -78,6 +78,18 @@
   EXPECT_EQ(rect.origin.y, 30);
   EXPECT_EQ(rect.size.width, 50);
   EXPECT_EQ(rect.size.height, 10);
+  // The way back at the same scale 2 and zoom 1: the pixel shows the host point (20, -30). A point
+  // between pixels is rounded half away from zero, to the same pixel.
+  for (const qdn::aip::Point& shown : {pixel, qdn::aip::Point(19.5, 29.5)}) {
+    const ArtboardPoint back = view.viewToArtboardPoint(shown);
+    EXPECT_EQ(back.x, 40);
+    EXPECT_EQ(back.y, 60);
+  }
+  const ArtboardRect area = view.viewToArtboardRect(rect);
+  EXPECT_EQ(area.origin.x, 40);
+  EXPECT_EQ(area.origin.y, 60);
+  EXPECT_EQ(area.size.width, 100);
+  EXPECT_EQ(area.size.height, 20);
 }
 
 // The bounds the host refused, and the document's scale they are read at,
@@ -101,6 +113,31 @@
   }
   host().failFunction("AI Document View Suite", 16, 7, kSPBadParameterError);
   EXPECT_THROW(view.artboardToViewPoint(ArtboardPoint(40, 60)), ai::Error);
+}
+
+// The centre is read multiplied by the scale and written divided by it; the
+// zoom goes the other way round.
+TEST_F(DocumentViewTest, CenterAndZoomPassThroughTheScaleBothWays) {
+  vhost::Document* document = open(2);
+  vhost::ViewState& state = document->viewState(document->view());
+  state.bounds = AIRealRect{0, 0, 400, -300};
+  state.zoom = 4;
+  DocumentView view(document->view());
+  const ArtboardPoint center = view.center();
+  EXPECT_EQ(center.x, 400);
+  EXPECT_EQ(center.y, 300);
+  // The host's centre moves to (220, -180), and the bounds keep their size.
+  view.setCenter(ArtboardPoint(440, 360));
+  EXPECT_EQ(state.bounds.left, 20);
+  EXPECT_EQ(state.bounds.top, -30);
+  EXPECT_EQ(state.bounds.right, 420);
+  EXPECT_EQ(state.bounds.bottom, -330);
+  // Writing back the zoom that was read leaves the host's as it was.
+  EXPECT_EQ(view.zoom(), 2);
+  view.setZoom(view.zoom());
+  EXPECT_EQ(state.zoom, 4);
+  view.setZoom(4);
+  EXPECT_EQ(state.zoom, 8);
 }
 
 // A view's reading refused is raised: the zoom read and doubled never asks
